LoginBase spells out the same log-in rules several times. The replies to a log-in request are translated in two separate switches, and a refused attempt is counted in two places. The texts for a missing database, user name or password are scattered over the Read functions and Validate. A correction to one copy can easily miss the other, and the attempt count depends on both copies agreeing. Restructure this so that each of these rules stands in one place. Message texts, their order and severity, the results, the lower-cased retry and the count must stay exactly as they are.

Authenticate asks the database up to twice, and today each request has its own switch over RequestResult. Both switches say the same thing: Succeeded leads to kAuthenticated, Failed leads to ClassifyFailure, and AuthenticationFailed falls out of the switch. The only real difference is that a successful second request also moves the lower-cased name into the target credentials. Everything else in the second switch repeats the first one.

The counting of refusals is split as well. When lowering the user name changes nothing, an early branch increments m_failedAttempts and returns kFailed. When the second request is refused, the end of the function does the same two steps again. The result is correct today, but anyone who wants to change what a refusal means has to find both increments and keep them in step.

The input checks have a milder form of the same problem. There are three inputs, and each has two texts: a warning in its Read function and an error in Validate. The two texts for one input stand in different functions, so the pairing is only visible to someone who reads both. Validate itself is three blocks of identical shape that differ only in the condition and the message.

For Authenticate, I want to separate obtaining the answer from interpreting it. A local result holds the reply to the first request. If that reply is AuthenticationFailed and the lowered name differs from the one in the target, the second request overwrites result. After that, a single switch translates whichever reply came last, and a single increment follows it.

I considered a loop over candidate names, with the typed name first and the lower-cased one second. It would also leave one switch, but it would need a pointer to the current credentials and a test for which round succeeded, because only the second round changes the target. With exactly two requests and a condition between them, a plain if reads more directly than a loop that can never run a third time.

A private member function that sends one request and translates its reply would be another option. It would have to be declared in the class, so the header would change for something only this implementation needs. It would also have to return both a Result and the information that the reply was a refusal, because kFailed alone does not say whether a retry is allowed. Keeping RequestResult until the end avoids that ambiguity.

The user name "Admin" shows the retry, assuming a database that stores "admin" and a matching password. Under the present lines, the first switch breaks on AuthenticationFailed, the lowered name "admin" differs, and the second request succeeds. The target then holds "admin" and the function returns kAuthenticated. Under the new lines, result is first AuthenticationFailed, the condition holds, result becomes Succeeded, the name is moved into the target, and the switch returns kAuthenticated. m_failedAttempts is untouched in both versions.

With "admin" and a wrong password, lowering changes nothing. The present code takes the early branch, raises m_failedAttempts by one and returns kFailed after one request. In the new form the condition is false, so no second request is sent. The switch sees AuthenticationFailed and breaks, and the shared increment raises the counter by one before kFailed is returned. If "Admin" is refused twice, the counter also rises by exactly one, as the comment above that increment already promises.

The Failed reply needs care, because it must not trigger the retry. Today the first switch returns before the lowered name is even prepared. In the new form the condition names AuthenticationFailed explicitly, so a Failed reply goes straight to the switch and on to ClassifyFailure. A Failed reply to the second request overwrites the earlier refusal and also ends in ClassifyFailure, which leaves the counter alone, just as now.

One small internal difference remains: the lowered copy of the user name is now prepared even when the first request succeeds or fails outright. That costs a short string copy next to a complete database request, so I accept it in exchange for flat code. The password is still copied only when a second request is really going to be sent, and it is still copied rather than moved, so the target keeps its own.

For the inputs, I pair the two texts in a small file-local InputTexts structure with one constant each for the database, the user name and the password. CheckField shows the request as a warning and CheckStored shows the error as an error box. Both return whether the value is present. I prefer two functions to one with a severity parameter, because the name at the call then says which situation applies, and a warning text cannot be combined with an error box by mistake.

The checks in Validate become one chain of && in the present order: path, user name, password. Short-circuit evaluation matters here, because today the first empty value shows its message and returns false at once. With both the path and the user name empty, only the database error appears now, and the same holds for the chain. The Read functions keep their early return, so nothing is written to the target when a field is empty. ReadPassword still asks only for the length.

The message texts are moved character for character, including the spelling "forgesetzt" and the wording "keine Benutzername". Correcting them is tempting, but it would be a visible change of its own, and tests may well compare the full strings. The public signatures stay as they are too. Both log-in dialogs call the Read functions and rely on the warning being shown before false comes back, and that still holds.

Tests should pin down the behaviour that the two copies used to guarantee separately. A refused lower-case name and a mixed-case name refused twice should each raise GetFailedAttempts by one. A mixed-case name accepted on the second request should leave the lower-cased name in the target, and a Failed reply should leave the counter unchanged. For the inputs, I would check one message per missing value, its severity and text, and that Validate stops at the first one.

@@ -26,6 +26,47 @@
 using UiText::View;
 using WindowsServiceProvider::CMessageBox;
 
+namespace {
+
+// What the user is told when one log-in input is missing.
+struct InputTexts {
+    // The warning while the fields are read.
+    std::u16string_view request;
+    // The error when the stored value is empty right before a log-in.
+    std::u16string_view error;
+};
+
+constexpr InputTexts kDatabaseTexts{
+    u"Geben Sie die zu öffnende Datenbank ein.",
+    u"Es wurde keine Datenbank angegeben. Anmeldung kann nicht forgesetzt werden.",
+};
+constexpr InputTexts kUserNameTexts{
+    u"Geben Sie den Benutzernamen ein.",
+    u"Es wurde keine Benutzername angegeben. Anmeldung kann nicht forgesetzt werden.",
+};
+constexpr InputTexts kPasswordTexts{
+    u"Geben Sie das Passwort ein.",
+    u"Es wurde kein Passwort angegeben. Anmeldung kann nicht forgesetzt werden.",
+};
+
+// Warns about an empty field; returns whether the field holds something.
+bool CheckField(QWidget* owner, bool empty, const InputTexts& texts) {
+    if (empty) {
+        CMessageBox::ShowWarning(owner, texts.request);
+    }
+    return !empty;
+}
+
+// Reports an empty stored value as an error; returns whether the value is there.
+bool CheckStored(QWidget* owner, bool empty, const InputTexts& texts) {
+    if (empty) {
+        CMessageBox::ShowError(owner, texts.error);
+    }
+    return !empty;
+}
+
+} // namespace
+
 // Both targets are dereferenced without checks, so they must be non-null and outlive this object.
 LoginBase::LoginBase(QWidget* owner, std::filesystem::path* targetPath, LoginCredentials* targetCredentials)
     : m_owner(owner), m_targetPath(targetPath), m_targetCredentials(targetCredentials) {}
@@ -46,8 +87,7 @@
 
 bool LoginBase::ReadDatabasePath(const QComboBox& box) {
     const QString text = box.currentText();
-    if (text.isEmpty()) {
-        CMessageBox::ShowWarning(Owner(), u"Geben Sie die zu öffnende Datenbank ein.");
+    if (!CheckField(Owner(), text.isEmpty(), kDatabaseTexts)) {
         return false;
     }
     *m_targetPath = std::filesystem::path(Text::ToUtf8(Unquote(View(text))));
@@ -56,8 +96,7 @@
 
 bool LoginBase::ReadUserName(const QLineEdit& edit) {
     const QString text = edit.text();
-    if (text.isEmpty()) {
-        CMessageBox::ShowWarning(Owner(), u"Geben Sie den Benutzernamen ein.");
+    if (!CheckField(Owner(), text.isEmpty(), kUserNameTexts)) {
         return false;
     }
     m_targetCredentials->userName.Assign(View(text));
@@ -66,8 +105,7 @@
 
 bool LoginBase::ReadPassword(const MFCServiceProvider::SecureEdit& edit) {
     // Only the length is checked, so the secret is not read just to test for emptiness.
-    if (edit.GetLength() == 0) {
-        CMessageBox::ShowWarning(Owner(), u"Geben Sie das Passwort ein.");
+    if (!CheckField(Owner(), edit.GetLength() == 0, kPasswordTexts)) {
         return false;
     }
     edit.GetSecureText(m_targetCredentials->password);
@@ -77,20 +115,10 @@
 bool LoginBase::Validate() {
     // This catches a call to Authenticate without the Read functions having filled the targets
     // first.
-    if (m_targetPath->empty()) {
-        CMessageBox::ShowError(Owner(), u"Es wurde keine Datenbank angegeben. Anmeldung kann nicht forgesetzt werden.");
-        return false;
-    }
-    if (m_targetCredentials->userName.IsEmpty()) {
-        CMessageBox::ShowError(Owner(),
-                               u"Es wurde keine Benutzername angegeben. Anmeldung kann nicht forgesetzt werden.");
-        return false;
-    }
-    if (m_targetCredentials->password.IsEmpty()) {
-        CMessageBox::ShowError(Owner(), u"Es wurde kein Passwort angegeben. Anmeldung kann nicht forgesetzt werden.");
-        return false;
-    }
-    return true;
+    // The first empty value ends the chain, so at most one message appears.
+    return CheckStored(Owner(), m_targetPath->empty(), kDatabaseTexts) &&
+           CheckStored(Owner(), m_targetCredentials->userName.IsEmpty(), kUserNameTexts) &&
+           CheckStored(Owner(), m_targetCredentials->password.IsEmpty(), kPasswordTexts);
 }
 
 int LoginBase::ClassifyFailure() const {
@@ -126,15 +154,8 @@
     // CDatabase is built per attempt, and its messages appear over the owner widget.
     WindowsServiceProvider::CDatabaseMessageUI ui(Owner());
     CDatabase database(ui, *m_targetPath);
-    switch (database.Login(*m_targetCredentials)) {
-    case RequestResult::Succeeded:
-        return kAuthenticated;
-    case RequestResult::Failed:
-        return ClassifyFailure();
-    case RequestResult::AuthenticationFailed:
-        // Only a refusal of the credentials goes on to the lower-cased retry.
-        break;
-    }
+    // The reply to the last request sent; it is translated once, at the end.
+    RequestResult result = database.Login(*m_targetCredentials);
 
     // Second try with the user name lower-cased, code unit by code unit.
     LoginCredentials lowered;
@@ -142,18 +163,21 @@
     Text::ToLowerInPlace(lowered.userName.MutableData(), lowered.userName.Length());
     // Example: "admin" is already lower-case, so the attempt counts as refused without a second
     // request, while "Admin" is tried again as "admin".
-    if (lowered.userName == m_targetCredentials->userName) {
-        // The same request again would be refused the same way.
-        ++m_failedAttempts;
-        return kFailed;
+    // Only a refusal of the credentials leads to the retry, and only with a different name: the
+    // same request again would be refused the same way.
+    if (result == RequestResult::AuthenticationFailed && lowered.userName != m_targetCredentials->userName) {
+        // The password is copied rather than moved, so the target keeps its password whatever the
+        // second request returns.
+        lowered.password = m_targetCredentials->password;
+        result = database.Login(lowered);
+        if (result == RequestResult::Succeeded) {
+            // After success, the target holds the lower-cased name that the database accepted.
+            m_targetCredentials->userName = std::move(lowered.userName);
+        }
     }
-    // The password is copied rather than moved, so the target keeps its password whatever the
-    // second request returns.
-    lowered.password = m_targetCredentials->password;
-    switch (database.Login(lowered)) {
+
+    switch (result) {
     case RequestResult::Succeeded:
-        // After success, the target holds the lower-cased name that the database accepted.
-        m_targetCredentials->userName = std::move(lowered.userName);
         return kAuthenticated;
     case RequestResult::Failed:
         // Reported by the database object already; a second message would only repeat it.
